Several device record tests cannot show the fault they exist to catch. The lookup by path still passes when neither lookup finds a record, and the single-record refresh checks the id but not the device. The id wrap test hangs if an empty refresh stops moving the base. The long text test uses lengths far beyond the fields and expects zeros behind them, and a mismatch deep in the info block is reported without its position. Make these tests fail promptly and point at the fault, also for writes just past the block, keeping today's checks.

These tests are meant to pass against the library as it stands, and I want that to stay so. What bothers me is how they behave when the library is wrong. Some of the checks would still pass, one would never finish, and one would fail without saying anything useful. I go through them with one question: if the behaviour named in the comment broke, would this line show it?

The clearest case is the lookup by path. The check compares FindByPath(lower.MakeLower()) with FindById(0xF008), and the comment says that equal pointers prove both lookups reach the same record. That holds only if there is a record. If no record had the id 0xF008 and the path lookup also found nothing, both sides would be nullptr and the check would pass. The line above it covers 0xF009 and says nothing about 0xF008.

So I take the record by its id first, assert that it is not null, and check that its path is kPathA before comparing pointers. With a case-sensitive FindByPath, the present line already fails, because nullptr meets a real record. With both lookups broken, the present line compares nullptr with nullptr and passes, while the new ASSERT_NE stops the test there.

There is a second hole in the same place. The record at 0xF008 is the first one of that refresh, so a FindByPath that ignored its argument and returned the first record would satisfy the check. Looking up kPathC as well closes this. The check just above already ties 0xF009 to kPathC, so the expected pointer follows from what the test states, and the answer must now depend on the path given.

The refresh with only type 102 has a similar weakness. It compares the id list with the single value 0xF006, but any one record made by that refresh would get 0xF006, whichever device it stood for. I add a check that the record's path is kPathB, which should be the only type 102 device in the list this test builds; I confirm that against the list first. The id comparison becomes an ASSERT_EQ, because At(0) returns null when there are no records and the next line dereferences it.

The wrap test reaches 0xFFFF with a while loop that runs until NextIdBase() equals that value. Its comment relies on an empty refresh moving the base by one. If that rule broke and an empty refresh left the base alone, the base would stay at 0xF000 and the loop would never end. A hung test run is a much worse report than a failed check, since nothing points at the id numbering.

The comment already gives the exact number of steps: 0xF000 plus 4095 is 0xFFFF. I therefore run exactly 4095 empty refreshes and assert the result. With the library as it is, the base arrives at 0xFFFF as before. With a base that does not move, the present loop spins for good, while the new assertion fails with 0xF000 against 0xFFFF. I also check the starting value, so that a changed start is told apart from a wrong step.

The device info test compares two byte vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so if the two version words at 656 and 658 were swapped, the message would show two identical prefixes followed by dots. The check does fail, but whoever reads it has to find the offset by hand. A small comparison that returns an AssertionResult can name the first differing offset, both byte values and the number of differing bytes. For that swap with versions 1 and 2, it reports two differing bytes, the first at offset 656, with 2 instead of 1.

I prefer this to a loop of EXPECT_EQ over the bytes. A text shifted by one character would then produce a failure for nearly every character of the text, which buries the useful one. Returning an AssertionResult also keeps the reported line in the test that made the comparison. I print the values as integers, because a uint8_t streamed directly comes out as a character.

The buffer that Filled hands to FillDeviceInfo is exactly sizeof(PMR_TOUCH_DEVICE_INFO) bytes long. A write past the last field would land in the heap behind the vector, where no comparison looks, and might surface later in an unrelated test. I put 16 guard bytes with the same 0xCC fill behind both the filled and the expected buffer. The whole-block comparison then covers them without extra code, though a write beyond those 16 bytes would still escape. The offsets inside the block do not move, so the existing expectations keep their meaning.

The long text test has two problems. It gives texts of 30 and 50 characters and an instance text of 604, all well beyond fields of 20, 36 and 260, so the boundary itself is untested. A routine that cut only when the text was longer than the field would handle 30 characters correctly, but would copy a text of exactly 20 without a terminator. The present lengths do not reveal that.

The other problem is the comment that the fields after each text are intact. The record leaves monitorRect and version at their defaults, so the test expects zeros there. If the copy cleared a few extra bytes behind the display name, left would still read 0 and the check would pass. With left set to -800, zeros written over the rectangle after it was filled give a different value. If the rectangle is filled after the text, such a write is covered up again, and no test of the finished block can see it.

I run three sets of lengths: texts that fill their fields exactly with the terminator, texts with one character too many, and the present long ones. For the adapter text, these are 19, 20 and 30 characters, and each must leave nineteen letters and a terminator. Since every field is full in every case, all three must produce the same block, so one expected block serves them all. The one-over case rests on the library's documented rule that texts too long for their fields are cut and always terminated.

The existing readable comparisons of the three texts stay, because a wrong text is easier to understand as a string than as an offset. The check that byte 662 keeps its fill stays too, and the checks of left and firmwareMajor now expect the non-zero values. The full comparison adds the id, the type, the remaining coordinates and the other version words. Each failure in the loop carries the adapter text length, so it is clear which set of lengths broke.

@@ -61,7 +61,9 @@
     // A type without a count makes no records; a refresh without records still moves
     // the base on by one.
     records.CreateFrom(devices, CountsOf({102}));
-    EXPECT_EQ(IdsOf(records), (std::vector<WORD>{0xF006}));
+    ASSERT_EQ(IdsOf(records), (std::vector<WORD>{0xF006}));
+    // Any single record would have got this id; the path tells that it is the device of type 102.
+    EXPECT_EQ(records.At(0)->path, kPathB);
     records.CreateFrom(devices, CountsOf({}));
     EXPECT_EQ(records.Count(), 0u);
     // The refresh before gave out 0xF006 and left the base at 0xF007; the empty one moved it to
@@ -76,9 +78,17 @@
     EXPECT_EQ(records.FindById(0xF009)->path, kPathC);
     // Paths match without regard to case.
     CString lower = kPathA;
+    // Two lookups that find nothing give equal pointers too, so the record must exist before it is
+    // compared.
+    const DeviceRecord* first = records.FindById(0xF008);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->path, kPathA);
     // Comparing the pointers proves that both lookups reach the same record, not merely an equal
     // one. MakeLower changes the string in place.
-    EXPECT_EQ(records.FindByPath(lower.MakeLower()), records.FindById(0xF008));
+    EXPECT_EQ(records.FindByPath(lower.MakeLower()), first);
+    // The second record is looked up as well: a lookup that always gave the first one would pass
+    // the check above.
+    EXPECT_EQ(records.FindByPath(kPathC), records.FindById(0xF009));
 }
 
 TEST(DeviceRecords, IdsWrapAt16BitsWithoutEverGivingOutZero) {
@@ -87,7 +97,11 @@
     // A new object starts at 0xF000 and an empty refresh moves the base by one, so 4095 of them
     // bring it to 0xFFFF.
     CDeviceRecords records;
-    while (records.NextIdBase() != 0xFFFF) records.CreateFrom({}, CountsOf({}));
+    ASSERT_EQ(records.NextIdBase(), 0xF000);
+    // The refreshes are counted. A loop that waited for 0xFFFF would never end if an empty refresh
+    // left the base where it is.
+    for (int i = 0; i < 4095; ++i) records.CreateFrom({}, CountsOf({}));
+    ASSERT_EQ(records.NextIdBase(), 0xFFFF);
     records.CreateFrom(devices, CountsOf({101}));
     // After 0xFFFF the 16-bit sum would be 0x0000; that value is skipped and the second record
     // gets 0x0001.
@@ -137,12 +151,17 @@
 
 namespace {
 
-// The expected 664-byte block, built field by field; untouched bytes stay 0xCC.
+// Bytes behind the block, in the expected buffer and in the filled one alike. A write that runs
+// over the end of the block lands in them and not in foreign memory.
+constexpr size_t kGuardBytes = 16;
+
+// The expected 664-byte block with the guard bytes behind it, built field by field; untouched
+// bytes stay 0xCC.
 class CExpectedInfo {
 public:
-    // Filled starts from the same 0xCC bytes, so a write into padding or past a text's terminator
-    // shows up as a difference.
-    CExpectedInfo() : m_bytes(sizeof(PMR_TOUCH_DEVICE_INFO), 0xCC) {}
+    // Filled starts from the same 0xCC bytes, so a write into padding, past a text's terminator or
+    // into the guard bytes shows up as a difference.
+    CExpectedInfo() : m_bytes(sizeof(PMR_TOUCH_DEVICE_INFO) + kGuardBytes, 0xCC) {}
     void U16(size_t offset, uint16_t v) { std::memcpy(&m_bytes[offset], &v, 2); }
     void I32(size_t offset, int32_t v) { std::memcpy(&m_bytes[offset], &v, 4); }
     // The terminator is copied too, at two bytes a character. Nothing checks the bounds, so the
@@ -156,8 +175,32 @@
     std::vector<uint8_t> m_bytes;
 };
 
+// Names the first differing offset. EXPECT_EQ on the vectors would print only their first 32
+// elements, which says nothing about a difference further on. The bytes are printed in decimal, so
+// an untouched one reads 204.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing bytes, the first at offset " << first << ": "
+           << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]);
+}
+
+// The block as FillDeviceInfo leaves it, with the guard bytes behind it.
 std::vector<uint8_t> Filled(const DeviceRecord& record) {
-    std::vector<uint8_t> bytes(sizeof(PMR_TOUCH_DEVICE_INFO), 0xCC);
+    std::vector<uint8_t> bytes(sizeof(PMR_TOUCH_DEVICE_INFO) + kGuardBytes, 0xCC);
     FillDeviceInfo(record, *reinterpret_cast<PMR_TOUCH_DEVICE_INFO*>(bytes.data()));
     return bytes;
 }
@@ -190,27 +233,59 @@
     expected.U16(656, 1);
     expected.U16(658, 2);
     expected.U16(660, 903);
-    EXPECT_EQ(Filled(record), expected.Bytes());
+    EXPECT_TRUE(SameBytes(Filled(record), expected.Bytes()));
 }
 
 TEST(DeviceRecords, LongTextsAreCutToTheirFieldsAndTerminated) {
-    DeviceRecord record;
-    record.adapterText = CString(L'a', 30);
-    record.displayName = CString(L'd', 50);
-    // Up to the last hash this leaves 604 characters, still far more than the field of 260 holds.
-    record.path = L"\\\\?\\hid#" + CString(L'p', 600) + L"#end";
-
-    const std::vector<uint8_t> bytes = Filled(record);
-    const auto& info = *reinterpret_cast<const PMR_TOUCH_DEVICE_INFO*>(bytes.data());
-    // Reading up to the terminator shows the cut: each field keeps one character less than its
-    // size, here 19 of 20.
-    EXPECT_EQ(std::wstring(info.adapterText), std::wstring(19, L'a'));
-    EXPECT_EQ(std::wstring(info.hidInstance), L"hid#" + std::wstring(255, L'p'));
-    EXPECT_EQ(std::wstring(info.displayName), std::wstring(35, L'd'));
-    // The fields after each text are intact.
-    EXPECT_EQ(info.monitorRect.left, 0);
-    EXPECT_EQ(info.firmwareMajor, 0);
-    // Byte 662 is the first after the build number, so the version words were not written too
-    // wide.
-    EXPECT_EQ(bytes[662], 0xCC);
-}
+    // The number of letters in each text. The instance text has the four characters of "hid#" in
+    // front of the path's letters, so 600 of them make 604, far more than the field of 260 holds.
+    struct Case {
+        int adapter, path, display;
+    } const cases[] = {
+        {19, 255, 35},  // fills each field exactly, terminator included
+        {20, 256, 36},  // one character too many for the terminator
+        {30, 600, 50},
+    };
+
+    // Every case fills all three fields, so all of them must leave this same block. The numbers
+    // behind the texts are not zero, so that zeros written over them show up.
+    CExpectedInfo expected;
+    expected.U16(0, 0xF00B);
+    expected.I32(4, 113);
+    expected.Text(8, std::wstring(19, L'a'));
+    expected.Text(48, L"hid#" + std::wstring(255, L'p'));
+    expected.Text(568, std::wstring(35, L'd'));
+    expected.I32(640, -800);
+    expected.I32(644, 600);
+    expected.I32(648, 1120);
+    expected.I32(652, 1680);
+    expected.U16(656, 3);
+    expected.U16(658, 4);
+    expected.U16(660, 505);
+
+    for (const Case& c : cases) {
+        DeviceRecord record;
+        record.id = 0xF00B;
+        record.type = 113;
+        record.adapterText = CString(L'a', c.adapter);
+        record.displayName = CString(L'd', c.display);
+        record.path = L"\\\\?\\hid#" + CString(L'p', c.path) + L"#end";
+        record.version = FirmwareVersion{3, 4, 505};
+        record.monitorRect = RECT{-800, 600, 1120, 1680};
+
+        const std::vector<uint8_t> bytes = Filled(record);
+        const auto& info = *reinterpret_cast<const PMR_TOUCH_DEVICE_INFO*>(bytes.data());
+        // Reading up to the terminator shows the cut: each field keeps one character less than its
+        // size, here 19 of 20.
+        EXPECT_EQ(std::wstring(info.adapterText), std::wstring(19, L'a')) << c.adapter;
+        EXPECT_EQ(std::wstring(info.hidInstance), L"hid#" + std::wstring(255, L'p')) << c.adapter;
+        EXPECT_EQ(std::wstring(info.displayName), std::wstring(35, L'd')) << c.adapter;
+        // The fields after each text are intact.
+        EXPECT_EQ(info.monitorRect.left, -800) << c.adapter;
+        EXPECT_EQ(info.firmwareMajor, 3) << c.adapter;
+        // Byte 662 is the first after the build number, so the version words were not written too
+        // wide.
+        EXPECT_EQ(bytes[662], 0xCC) << c.adapter;
+        EXPECT_TRUE(SameBytes(bytes, expected.Bytes())) << c.adapter;
+    }
+}
